The desk directory tests barely look at what the launcher leaves on the disk. A new desk could be filled without some of its pictures, or with damaged ones, and a refused directory could have its files rewritten, and the tests would still pass. Please make them check the sample's pictures and menus on started desks, the bytes of a refused directory, and that a desk once filled keeps the user's changes at the next start. Also cover the next start after a menu update, a desk that cannot be written, and a second launcher while the desk is in use. These files belong to the user.

The desk directory is where the launcher and the user share files, so the promises worth testing concern what is on the disk after a start. The present checks mostly look at exit statuses, messages and a few chosen files. Several of them would accept a launcher that does real damage, and I want the tests to notice that damage without assuming anything about the launcher that is not already stated.

The table in OnlyANewDeskIsFilledFromTheSample shows the gap most clearly. Each case gives a book, the name it is found under, and at most one absent file. For an empty desk the absent field is nullptr, so nothing in the table speaks of the pictures or the menus. A fill that writes book.dat and then leaves out a picture the run happens not to need satisfies the table.

ADirectoryThatIsNotADeskIsLeftAlone has a similar weakness. It takes NamesIn(home) before the run and compares it with NamesIn(home) afterwards. Take a directory whose notes.txt holds "mine\n", and suppose the launcher empties that file. Both sets are then Documents, YES.PIC and notes.txt, and the check passes. With a comparison of bytes the result is a set holding notes.txt, which is not the empty set, so the check fails and names the file.

I therefore want two ways of reading a desk. ContentsOf reads everything under a directory, keyed by relative path, with the bytes of regular files. ChangedPaths gives the paths that differ between two such readings, including those that only one of them has. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of binary pictures. A set of paths is what someone needs to read in a failing run.

The second reading is CompareWithSample, which goes through the sample desk and reports which files the desk lacks and which it holds with other bytes. It folds names with ToLower, because a desk of DOS names holds YES.PIC where the sample may hold yes.pic, and that is a complete desk. On a desk whose music.pic was deleted, lacks must be exactly music.pic. On a filled empty directory both sets must be empty, whereas the present table would accept a missing music.pic there.

I limit CompareWithSample to names ending in .pic and .mnu. A start may save the book, so demanding the sample's exact bytes for book.dat would assume more than I know, and the table already has its own fields for the book. Any other file type in the sample stays outside this comparison. Pictures and menus have no reason to change during a start that only exits, and the sample's current menu is already expected to stay as it is.

The table also gains two cases. One is a desk of DOS names with MUSIC.PIC deleted, where the launcher must put back neither spelling: the absent field rules out music.pic, and lacks rules out every case of the name. The other is a directory that is not there yet. The relaunch cycle treats a desk that cannot be made as a fatal error, so making a missing one is part of its job, and the result should be a full desk like that of an empty directory.

A table of single starts cannot show what happens to a desk that the launcher filled itself. For that I want a separate test that starts on a missing directory, checks that the desk is complete, and then acts as the user: it replaces the book, deletes music.pic, puts the bytes of yes.pic into terminal.pic and adds a note. After the second start lacks must be music.pic, altered must be terminal.pic, and the book and the note must read as written. A launcher that refills its own desks fails here.

For the refused directory I turn the single body into a small table. The first case keeps the present contents and adds a file inside Documents, so that the reading below the top level has something to compare. The second case is one file beside .stfolder. A directory holding only that hidden mark counts as new, so it is worth pinning that the mark does not make a user's file count as nothing. The refusal message keeps its exact text in both cases.

In the menus test the second start runs only when c.told is true, so only the user's own menu is seen twice. An upgraded desk is never started again, although a second upgrade could write the current menu over the old one kept in jot.bak. I put the checks of jot.mnu and jot.bak into a local lambda and call it after each start, and the second start now runs for every case. The check for no notice then applies to all of them. I do not check jot.new after the second start, because whether it must stay is a separate question.

ADeskThatCannotBeWrittenIsToldSo compares the report and nothing more, while its comment says that the user is told before anything else. CycleOptions documents desk_ready as called once the desk is prepared, before the first start. With the preparation failing, neither desk_ready nor run_launcher should run, so counting both and expecting 0 pins the comment down. The directory must also still be empty, since every open of a path under it fails while the fault is set.

For the second launcher, the shell command already holds the first one in a program until desk/go appears. That is a quiet moment, so copying the desk just before and just after the refused start gives two readings that must be equal. The copies go beside the desk, not inside it. While the first launcher is still held, a start on another directory must end with 0, because the refusal is about one desk and not about one launcher per machine. The copy and the extra start come after the echo of second, so the expected message followed by second=1 stays contiguous in the output.

There is some risk in the timing of that command, but I think it is small. The first launcher is waiting for its program, and the program only sleeps and looks for go after it has touched started. Nothing should therefore write to the desk between the two copies except a misbehaving second launcher.

No existing expectation goes away, except that the comparison of names in the refused directory is replaced by the stricter comparison of paths and bytes. NamesIn keeps its use in the duplicate-name loop and serves the locked desk too. The only new header is map, and ends_with and contains are available because the program's headers already rely on defaulted comparison operators. What remains to confirm is that the sample desk the binary finds is the one ICONBOOK_DESK_DIR names. It probably is, since the menus test already expects the launcher to write the bytes of that jot.mnu.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,56 @@
     const std::string name = entry.path().filename();
     fs::copy_file(entry.path(), desk / (upper_case ? ToUpper(name) : name));
   }
+}
+
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Everything under dir by its path from there: a file with its bytes, a directory with none.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The paths that only one of the two has, or whose bytes differ: a failure names files
+// rather than printing the bytes of pictures.
+Names ChangedPaths(const Contents& before, const Contents& after) {
+  Names changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.insert(path);
+  return changed;
+}
+
+// The sample's pictures and menus, by their names in lower case, that a desk does not hold as
+// the sample does.
+struct SampleComparison {
+  Names lacks;    // there under no case of the name
+  Names altered;  // there with other bytes
+};
+
+SampleComparison CompareWithSample(const fs::path& desk) {
+  std::map<std::string, fs::path> on_desk;
+  for (const auto& entry : fs::directory_iterator(desk))
+    on_desk[ToLower(entry.path().filename().string())] = entry.path();
+  SampleComparison result;
+  for (const auto& entry : fs::directory_iterator(ICONBOOK_DESK_DIR)) {
+    const std::string name = ToLower(entry.path().filename().string());
+    if (!name.ends_with(".pic") && !name.ends_with(".mnu")) continue;
+    const auto found = on_desk.find(name);
+    if (found == on_desk.end())
+      result.lacks.insert(name);
+    else if (ReadFile(found->second) != ReadFile(entry.path()))
+      result.altered.insert(name);
+  }
+  return result;
 }
 
 class DeskDirectoryTest : public ::testing::Test {
@@ -50,6 +101,7 @@
     const char* book;  // the book file afterwards, by that name; nullptr: the sample's
     const char* book_name;
     const char* absent;  // a file that must still be missing afterwards
+    Names lacks = {};    // the sample's pictures and menus missing in any case of their names
   } cases[] = {
       {"a desk of DOS names",
        [](const fs::path& d) {
@@ -68,7 +120,14 @@
          CopySampleDesk(d, false);
          fs::remove(d / "music.pic");
        },
-       nullptr, "book.dat", "music.pic"},
+       nullptr, "book.dat", "music.pic", {"music.pic"}},
+      {"a desk of DOS names whose picture was deleted",
+       [](const fs::path& d) {
+         CopySampleDesk(d, true);
+         fs::remove(d / "MUSIC.PIC");
+       },
+       nullptr, "BOOK.DAT", "music.pic", {"music.pic"}},
+      {"a directory that is not there yet", [](const fs::path&) {}, nullptr, "book.dat", nullptr},
       {"an empty desk", [](const fs::path& d) { fs::create_directories(d); }, nullptr, "book.dat",
        nullptr},
       {"a new directory holding only a sync tool's hidden mark",
@@ -93,28 +152,74 @@
     if (c.absent) {
       EXPECT_FALSE(fs::exists(desk / c.absent));
     }
+    const SampleComparison sample = CompareWithSample(desk);
+    EXPECT_EQ(sample.lacks, c.lacks);
+    EXPECT_EQ(sample.altered, Names{});
     // No name is there twice in different cases.
     std::set<std::string> folded;
     for (const auto& name : NamesIn(desk)) EXPECT_TRUE(folded.insert(ToLower(name)).second) << name;
   }
 }
 
+// A desk the launcher filled is the user's from then on: the next start puts back no picture
+// the user deleted and writes over nothing the user changed or added.
+TEST_F(DeskDirectoryTest, ADeskOnceFilledIsNotFilledAgain) {
+  const fs::path desk = dir_.path() / "desk";
+  const ProgramResult first = Exit(desk);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const SampleComparison filled = CompareWithSample(desk);
+  EXPECT_EQ(filled.lacks, Names{});
+  EXPECT_EQ(filled.altered, Names{});
+
+  const std::string book = "MINE\r\n{\r\n}\r\n";
+  WriteFile(desk / "book.dat", book);
+  WriteFile(desk / "terminal.pic", ReadFile(desk / "yes.pic"));
+  WriteFile(desk / "notes.txt", "mine\n");
+  ASSERT_TRUE(fs::remove(desk / "music.pic"));
+  const ProgramResult second = Exit(desk);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const SampleComparison kept = CompareWithSample(desk);
+  EXPECT_EQ(kept.lacks, Names{"music.pic"});
+  EXPECT_EQ(kept.altered, Names{"terminal.pic"});
+  EXPECT_EQ(ReadFile(desk / "book.dat"), book);
+  EXPECT_EQ(ReadFile(desk / "notes.txt"), "mine\n");
+}
+
 // A directory with files of its own but no book and no menus is not a desk: nothing is put
-// into it, and the user is told to start on a new or empty directory.
+// into it or changed in it, and the user is told to start on a new or empty directory.
 TEST_F(DeskDirectoryTest, ADirectoryThatIsNotADeskIsLeftAlone) {
-  const fs::path home = dir_.path() / "home";
-  fs::create_directories(home / "Documents");
-  WriteFile(home / "notes.txt", "mine\n");
-  WriteFile(home / "YES.PIC", ReadFile(fs::path(ICONBOOK_DESK_DIR) / "yes.pic"));
-  const std::set<std::string> before = NamesIn(home);
-  const ProgramResult result = Exit(home);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("iconbook: " + home.string() +
-                               " is not a desk and not empty: start iconbook on a new or empty "
-                               "directory"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(NamesIn(home), before);
+  const struct {
+    const char* what;
+    void (*make)(const fs::path& home);
+  } cases[] = {
+      {"files, a directory and a picture",
+       [](const fs::path& d) {
+         fs::create_directories(d / "Documents");
+         WriteFile(d / "Documents" / "letter.txt", "mine too\n");
+         WriteFile(d / "notes.txt", "mine\n");
+         WriteFile(d / "YES.PIC", ReadFile(fs::path(ICONBOOK_DESK_DIR) / "yes.pic"));
+       }},
+      {"one file beside a sync tool's hidden mark",
+       [](const fs::path& d) {
+         fs::create_directories(d / ".stfolder");
+         WriteFile(d / "notes.txt", "mine\n");
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path home = dir_.path() / ("home" + std::to_string(++n));
+    c.make(home);
+    const Contents before = ContentsOf(home);
+    const ProgramResult result = Exit(home);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("iconbook: " + home.string() +
+                                 " is not a desk and not empty: start iconbook on a new or empty "
+                                 "directory"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(home)), Names{});
+  }
 }
 
 // A desk made with an earlier version's sample menus gets the current ones (the old kept as
@@ -155,11 +260,14 @@
     const ProgramResult result =
         RunProgram(dir_.path(), {ICONBOOK_BINARY, "--script", "first.script", desk.string()});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(ReadFile(desk / "jot.mnu"), c.after);
-    EXPECT_EQ(fs::exists(desk / "jot.bak"), c.backup);
-    if (c.backup) {
-      EXPECT_EQ(ReadFile(desk / "jot.bak"), c.menu);
-    }
+    const auto expect_menus = [&] {
+      EXPECT_EQ(ReadFile(desk / "jot.mnu"), c.after);
+      EXPECT_EQ(fs::exists(desk / "jot.bak"), c.backup);
+      if (c.backup) {
+        EXPECT_EQ(ReadFile(desk / "jot.bak"), c.menu);
+      }
+    };
+    expect_menus();
     const auto row = [](const fs::path& shot) {
       GlyphReading how;
       how.any_ink = true;
@@ -172,12 +280,14 @@
                 std::string::npos)
           << row(desk / "notice.png");
       EXPECT_EQ(ReadFile(desk / "jot.new"), current);
-      // Told once: the next start shows no notice.
-      const ProgramResult again =
-          RunProgram(dir_.path(), {ICONBOOK_BINARY, "--script", "again.script", desk.string()});
-      ASSERT_EQ(again.status, 0) << again.output;
-      EXPECT_EQ(row(desk / "again.png").find("lack"), std::string::npos);
     }
+    // Told once, and brought up to date once: the next start shows no notice, and the menu and
+    // the old one kept beside it stay as the first start left them.
+    const ProgramResult again =
+        RunProgram(dir_.path(), {ICONBOOK_BINARY, "--script", "again.script", desk.string()});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(row(desk / "again.png").find("lack"), std::string::npos);
+    expect_menus();
   }
 }
 
@@ -188,7 +298,13 @@
   options.desk_directory = desk.string();
   options.sample_desk = ICONBOOK_DESK_DIR;
   options.start_limit = 1;
-  options.run_launcher = [](std::size_t) { return 0; };
+  int ready = 0;
+  int starts = 0;
+  options.desk_ready = [&] { ++ready; };
+  options.run_launcher = [&](std::size_t) {
+    ++starts;
+    return 0;
+  };
   fs::create_directories(desk);
   // As for a directory of someone else's, also when the tests run as root.
   SetFileCallFault(
@@ -196,6 +312,9 @@
   const std::string report = ReportOf([&] { RunRelaunchCycle(options); });
   SetFileCallFault(std::nullopt);
   fs::current_path(dir_.path());
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(NamesIn(desk), Names{});
   EXPECT_EQ(report, "cannot write the sample desk into " + desk.string() + ": permission denied");
 }
 
@@ -213,8 +332,12 @@
   const std::string command = "'" ICONBOOK_BINARY
                               "' --script launch.script desk & first=$!; "
                               "while [ ! -e desk/started ]; do sleep 0.02; done; "
+                              "cp -R desk before; "
                               "'" ICONBOOK_BINARY
                               "' --script exit.script desk; echo \"second=$?\"; "
+                              "cp -R desk after; "
+                              "'" ICONBOOK_BINARY
+                              "' --script exit.script other; echo \"other=$?\"; "
                               "touch desk/go; wait $first; echo \"first=$?\"; "
                               "'" ICONBOOK_BINARY "' --script exit.script desk; echo \"third=$?\"";
   const ProgramResult result = RunProgram(dir_.path(), {"/bin/sh", "-c", command});
@@ -222,6 +345,10 @@
                                " is in use by another iconbook\nsecond=1\n"),
             std::string::npos)
       << result.output;
+  // The refused launcher changed nothing on the desk, and a desk of its own is free to start.
+  EXPECT_EQ(ChangedPaths(ContentsOf(dir_.path() / "before"), ContentsOf(dir_.path() / "after")),
+            Names{});
+  EXPECT_NE(result.output.find("other=0\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("first=0\n"), std::string::npos) << result.output;
   // The lock went with the first launcher.
   EXPECT_NE(result.output.find("third=0\n"), std::string::npos) << result.output;
